The Plexwell classic benchmark can print a time for work that failed. If the engine's step render answers an error code, or the desktop export fails, the loop carries on and the failed calls are timed as if they were real. A source that the audio cache cannot store ends in an exception. A cache that cannot be opened is reported as "no engine". The ratio between the two benchmarks means nothing in these cases. Any of these failures should make the affected benchmark report an error with the actual reason, with no time given.

The two benchmarks exist to be compared, so a number from either is only useful if the work behind it succeeded. At present, the render loop in `EngineRenderAlone` takes the int from `tessarine_engine_create_plexwell_classic`, passes it to `DoNotOptimize` and unloads it, without checking whether it is an id. The engine's interface says that this call answers a sample id, or a code from -1 to -7 when it fails. A failing render probably returns much sooner than a real one, so the engine's side would look very fast and the desktop's share far too large.

The desktop loop is half right. It already skips with the message when `render_native_plexwell_generation` answers a string. The next step is different: when `export_native_plexwell_render` fails, `if (path.ok())` merely leaves out the removal, and the loop goes on. The iteration then counts a render plus a failed export, and nothing in the output says so.

Set-up has two related faults. `made.cache->store(bytes)->uri` dereferences a `Result` without asking whether it holds a value. On a failure, `operator->` goes through `std::get<0>`, which throws `std::bad_variant_access` inside the initialiser of the static, and the message from the store is lost. The other fault is the text: both early returns, for the engine and for the cache folder, leave `cache` empty, and both benchmarks then say "no engine", which is wrong when it was the cache that did not open.

I want set-up to keep its present shape, where an empty `cache` means that the benchmarks cannot run, and to add the reason beside it. `Sources` gets a `failure` string, filled from `error()` of the outcome or result that failed. A failed store also has to reset `cache`, because by then it has been emplaced, and the benchmarks would otherwise go on with a half-built generation. Testing `failure` for emptiness instead would be weaker, since an error with an empty message would pass as success. The comment above `sources()` has to cover the store case as well.

For the step render I test `id < 0` right after the call and skip with `plexwell::plexwell_render_failure(id)`, which already turns the engine's render codes into messages, so the benchmark needs no texts of its own. Checking once before the loop would be cheaper by one comparison per iteration, but it would miss a render that fails later, and one integer comparison should not matter against a render reported in milliseconds. The test is strictly below zero because the documented failures are all negative; I do not want to reject 0 on a guess. A source that did not load into the engine should probably show up here too, as the unknown-layer code -3.

Take a render that answers -3. Today the loop calls `tessarine_engine_unload_cached(-3)` and moves on to the next iteration, and the benchmark ends with an ordinary time. With the check, the first such iteration calls `SkipWithError` with the message for -3 and returns, so the result is an error. Now take a temporary folder that the cache cannot open. Today both benchmarks say "no engine"; afterwards both give the text that `LibraryAudioCache::open` answered.

Leaving the loops early does not leak samples. A negative value is not a sample, so there is nothing to unload, and the export is documented to unload its sample whatever happens. Returning straight after `SkipWithError` also matches what the desktop loop does for a failed render. When everything succeeds, the engine calls, their arguments and the timed file removal all stay as they are, so good results should remain comparable with earlier ones.

A benchmark is an awkward place for a unit test, so I would check this by hand. Pointing the temporary directory at an unwritable place should give both benchmarks the cache's message instead of "no engine", and passing an id the engine does not know should give `EngineRenderAlone` an error and no time. A normal run should still print two times.

@@ -19,24 +19,32 @@
 namespace {
 
 struct Sources {
+    // Empty when the set-up failed; `failure` then holds the reason.
     std::optional<storage::LibraryAudioCache> cache;
+    std::string failure;
     plexwell::NativePlexwellGeneration generation;
     int engineIds[2] = {0, 0};
 };
 
 // Built once, on the first call and before either timed loop, then shared by both benchmarks. When
-// the engine or the cache fails to open, the early return leaves `cache` empty, which is what each
-// benchmark tests before it uses the ids or the generation.
+// the engine or the cache fails to open, or the cache cannot store a source, `cache` is empty on
+// return and `failure` says why. Each benchmark tests `cache` before it uses the ids or the
+// generation.
 Sources& sources()
 {
     static Sources s = [] {
         Sources made;
-        if (!shell::init_audio_engine().ok())
+        const auto started = shell::init_audio_engine();
+        if (!started.ok()) {
+            made.failure = started.error();
             return made;
+        }
         const fs::path folder = fs::temp_directory_path() / ("plexwell-bench-" + std::to_string(::getpid()));
         auto opened = storage::LibraryAudioCache::open(folder);
-        if (!opened.ok())
+        if (!opened.ok()) {
+            made.failure = opened.error();
             return made;
+        }
         made.cache.emplace(std::move(*opened));
         const char* words[2] = {"kick", "perc"};
         for (int i = 0; i < 2; ++i) {
@@ -46,7 +54,14 @@
             const std::span bytes(reinterpret_cast<const uint8_t*>(wav.data()), wav.size());
             plexwell::NativePlexwellLayer layer;
             layer.layer = words[i];
-            layer.uri = made.cache->store(bytes)->uri;
+            const auto stored = made.cache->store(bytes);
+            if (!stored.ok()) {
+                // Half the sources are no use to either benchmark.
+                made.failure = stored.error();
+                made.cache.reset();
+                return made;
+            }
+            layer.uri = stored->uri;
             layer.gain = 0.5f;
             layer.kind = i == 0 ? 1 : 7;
             layer.duration_seconds = 2.0f;
@@ -63,7 +78,7 @@
 {
     auto& s = sources();
     if (!s.cache) {
-        state.SkipWithError("no engine");
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     // These repeat the gain and kind that sources() gives the layers (0.5 with 1, 0.5 with 7).
@@ -73,6 +88,11 @@
     for (auto _ : state) {
         const int id = tessarine_engine_create_plexwell_classic(s.engineIds, gains, kinds, 2, 0, 8.0f, 0.0f, 0, 0);
         benchmark::DoNotOptimize(id);
+        // A negative id is the engine's failure code; its time would spoil the ratio.
+        if (id < 0) {
+            state.SkipWithError(plexwell::plexwell_render_failure(id).c_str());
+            return;
+        }
         // Unloading inside the loop keeps renders from piling up in the engine; its cost is part
         // of the measured time.
         tessarine_engine_unload_cached(id);
@@ -83,7 +103,7 @@
 {
     auto& s = sources();
     if (!s.cache) {
-        state.SkipWithError("no engine");
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     // Goes up with each export, so two exports in one run of the loop never pass the same value.
@@ -95,9 +115,12 @@
             return;
         }
         auto path = plexwell::export_native_plexwell_render(std::get<int>(rendered), "bench", millis++);
+        if (!path.ok()) {
+            state.SkipWithError(path.error().c_str());
+            return;
+        }
         // The removal is timed as well, and keeps the exports from filling the disk.
-        if (path.ok())
-            fs::remove(*path);
+        fs::remove(*path);
     }
 }
 
